The help map's first pair is a dynamic entry. It is set at run time for help on the tab strip and by the Name dialog, and the tests barely touch it. No test sets it directly, checks that it wins over a control's own pair, or checks what a later request leaves behind. The map's range is only checked at a few ids, and the shipped tab and Name dialog texts are looked up by plain numbers, not through a help request. Please cover these cases, so that a mistake there fails a test instead of showing the wrong help.

The help map is a list of pairs from control id to help context, and its first pair is special. It is the dynamic entry, which `ResolveContextHelp` sets for a request on the tab strip and which the Name dialog sets to a context from 6000 to 6003. The present checks mostly treat the map as a fixed table. The part that changes while the program runs is the part most likely to go wrong without notice.

`Lookups` compares the kind, the context and the topic of the answer and then stops. For the tab strip with tab 8 it expects a popup with context 5008, and that is right. It does not look at what the request did to the map. If `ResolveContextHelp` computed 5008 for the answer but left the first pair at (-1, -1), the three comparisons would still pass. I want the same row to also require that the first pair is (12320, 5008), since `kTabControlId` is 12320.

The opposite mistake matters as well. A request on an ordinary control such as 1019 has no reason to write the dynamic entry. If it did, it could wipe out a context that the Name dialog had set. So the additional comparison in `Lookups` expects (-1, -1) for the rows that are not about the tab strip. One conditional expression covers both kinds of row, which spares the data table another column.

The direct setter needs its own data-driven test, because the interesting difference lies in the control it is given. For 1316 the map has no pair, so `ContextOf` gives -1 before the entry is set and 6000 afterwards. For 1019 the map already gives 1019, and after `SetDynamicEntry(1019, 6002)` it has to give 6002. That follows from the documented rule that the first pair naming a control decides. The label 1356 is the third case: its own pair gives 1055, and the entry has to override that with 6003.

Each of these rows also sends the control through `ResolveContextHelp` without a tab index and expects a popup with the context just set. Checking `ContextOf` alone would leave room for a resolver that skips the dynamic entry for anything but the tab strip. Afterwards the test sets the entry back to (-1, -1) and expects the first value again. This shows that the override lived only in the entry and that the control's own pair was never touched.

A sequence of requests on one map is a separate concern, so I give it a separate test. It starts with a Name dialog context on 1316 and then asks for tabs 8, 0, -1 and 14 in turn. After each request the first pair has to be `kTabControlId` with 5000 plus the index, so the -1 step gives 4999. An implementation that added a new pair for each tab, or that kept the first one it saw, would fail inside the loop or at the comparison with 513 pairs at the end.

The same test pins down what happens to the earlier owner of the entry. There is only one dynamic entry, so once the tab strip has taken it, 1316 has to give -1 again. A request on 1019 then has to answer 1019 and leave the tab strip at 5014. Finally, a request on the tab strip without an index has to give 4999, because the declared default index is -1, which means no tab.

For the range of the map, the existing checks ask for a handful of ids: the absent ones in the loop, plus 1508 and 1520 beside the gap. Suppose one pair named 1401 twice and no pair named 1400. The number of pairs would be unchanged, and these spot checks would pass, since they ask for neither id. Counting how many pairs name each id from 1000 to 1524 catches this case: 1401 would be named twice and 1400 not at all, and either one fails.

The expected count is zero for 1316, 1352 and the run from 1509 to 1519, and one for the rest. That makes 525 ids less 13, which is 512, and the dynamic entry brings the total to the documented 513. I considered checking contexts over the whole range too, but labels point at other controls, so that would mean copying the label table into the test. Such a copy proves little, so I check only which ids are named. The nested loop makes a few hundred thousand integer comparisons at most, which is cheap enough that a lookup structure would only add code.

The check of the shipped texts walks the numbers 4999 to 5014 and 6000 to 6003 and looks each one up. Those numbers are right, but nothing there ties them to what a help request really produces. I let the loop run over the tab indices -1 to 14 instead and take the context from `ResolveContextHelp`. The result must still equal 5000 plus the index before its text is looked up, so the same sixteen contexts stay covered and no check becomes weaker.

The Name dialog's four contexts go through the dynamic entry in the same way. I use 1316 as the carrier because it has no pair of its own, so the context can only come from the entry. The dialog itself probably uses another control, but that does not matter here, since the lookup goes by the id in the entry. The tab data also gains a row for index 14, because the rows around it cover 8, 0 and -1 but not the last tab.

All of this stays within the test class and uses only what the map and the resolver already declare, so the program's behaviour does not change. The expected values come from the documented contract of the map and from values the existing rows already use. I write them as plain numbers, as the existing rows do, because a test that computed them from `kNameDialogHelpBase` would follow a wrong change of that constant without complaint.

@@ -11,13 +11,17 @@
 
 // Checks the way from a control to its help in three stages: the map from control id to context,
 // the choice between popup and topic made by ResolveContextHelp, and the popup texts looked up by
-// context.
+// context. The map's first pair, the dynamic entry, changes while the program runs, so it is also
+// checked over several requests on one map.
 class HelpIdMapTest : public QObject {
     Q_OBJECT
 private slots:
     void MapCoversControlIds();
     void Lookups_data();
     void Lookups();
+    void DynamicEntry_data();
+    void DynamicEntry();
+    void TabRequestsReplaceDynamicEntry();
     void PopupTextsParse();
     void ShippedPopupsCoverBuiltControls();
 };
@@ -33,6 +37,14 @@
         QCOMPARE(map.ContextOf(absent), -1);
     QCOMPARE(map.ContextOf(1508), 1508);
     QCOMPARE(map.ContextOf(1520), 1520);
+    // Exactly one pair names each id from 1000 to 1524, and no pair names an id in a gap.
+    for (int id = 1000; id <= 1524; ++id) {
+        const bool gap = id == 1316 || id == 1352 || (id >= 1509 && id <= 1519);
+        int named = 0;
+        for (const auto& pair : pairs)
+            named += pair.first == id ? 1 : 0;
+        QVERIFY2(named == (gap ? 0 : 1), qPrintable(QString::number(id)));
+    }
 }
 
 // A popup answer carries a context and an empty topic, a topic answer carries a file name and the
@@ -57,6 +69,7 @@
     // 4999.
     QTest::newRow("rwt tab") << kTabControlId << 8 << popup << 5008 << "";
     QTest::newRow("first tab") << kTabControlId << 0 << popup << 5000 << "";
+    QTest::newRow("last tab") << kTabControlId << 14 << popup << 5014 << "";
     QTest::newRow("no tab") << kTabControlId << -1 << popup << 4999 << "";
     QTest::newRow("header key field") << 1017 << -1 << topic << -1 << "Outgoing_Header_RC.htm";
     // The label leads to the same topic file as its field 1017.
@@ -73,6 +86,53 @@
     QTEST(int(answer.kind), "kind");
     QTEST(answer.context, "context");
     QTEST(QString::fromStdString(answer.topic), "topic");
+    // A request on the tab strip sets the dynamic entry, any other request leaves it alone.
+    QCOMPARE(map.Pairs().front(), control == kTabControlId
+                                      ? std::make_pair(control, answer.context)
+                                      : std::make_pair(-1, -1));
+}
+
+// The Name dialog sets the dynamic entry to a context from 6000 to 6003. ownContext is what the map
+// gives for the control without that entry.
+void HelpIdMapTest::DynamicEntry_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("ownContext");
+    QTest::newRow("id without a pair") << 1316 << 6000 << -1;
+    QTest::newRow("control with a pair") << 1019 << 6002 << 1019;
+    QTest::newRow("label with a pair") << 1356 << 6003 << 1055;
+}
+
+void HelpIdMapTest::DynamicEntry() {
+    QFETCH(int, control);
+    QFETCH(int, context);
+    QFETCH(int, ownContext);
+    HelpIdMap map;
+    QCOMPARE(map.ContextOf(control), ownContext);
+    // The entry is the first pair, so it wins over the control's own pair.
+    map.SetDynamicEntry(control, context);
+    QCOMPARE(map.ContextOf(control), context);
+    const ContextHelpAnswer answer = ResolveContextHelp(map, control);
+    QCOMPARE(int(answer.kind), int(ContextHelpAnswer::Kind::Popup));
+    QCOMPARE(answer.context, context);
+    map.SetDynamicEntry(-1, -1);
+    QCOMPARE(map.ContextOf(control), ownContext);
+}
+
+void HelpIdMapTest::TabRequestsReplaceDynamicEntry() {
+    HelpIdMap map;
+    map.SetDynamicEntry(1316, 6000);
+    for (const int tab : {8, 0, -1, 14}) {
+        QCOMPARE(ResolveContextHelp(map, kTabControlId, tab).context, 5000 + tab);
+        QCOMPARE(map.Pairs().front(), std::make_pair(kTabControlId, 5000 + tab));
+    }
+    // The entry holds one control at a time, and a request on another control does not clear it.
+    QCOMPARE(map.ContextOf(1316), -1);
+    QCOMPARE(ResolveContextHelp(map, 1019).context, 1019);
+    QCOMPARE(map.ContextOf(kTabControlId), 5014);
+    // Without an index the request counts as one for a place with no tab.
+    QCOMPARE(ResolveContextHelp(map, kTabControlId).context, 4999);
+    QCOMPARE(map.Pairs().size(), std::size_t{513});
 }
 
 void HelpIdMapTest::PopupTextsParse() {
@@ -102,10 +162,18 @@
     for (const int id : levels)
         QVERIFY2(texts.count(id) == 1, qPrintable(QString::number(id)));
     // 4999 stands for no tab, and 5000 to 5014 are the fifteen tabs 0 to 14.
-    for (int context = 4999; context <= 5014; ++context)
+    HelpIdMap map;
+    for (int tab = -1; tab <= 14; ++tab) {
+        const int context = ResolveContextHelp(map, kTabControlId, tab).context;
+        QCOMPARE(context, 5000 + tab);
         QVERIFY2(texts.count(context) == 1, qPrintable(QString::number(context)));
-    for (int context = 6000; context <= 6003; ++context)
+    }
+    // 1316 has no pair of its own, so its context can only come from the dynamic entry.
+    for (int context = 6000; context <= 6003; ++context) {
+        map.SetDynamicEntry(1316, context);
+        QCOMPARE(ResolveContextHelp(map, 1316).context, context);
         QVERIFY2(texts.count(context) == 1, qPrintable(QString::number(context)));
+    }
     // The transfer window, Direct Settings, Show Settings and the list of differences.
     for (const int id : {1081, 1012, 1113, 1026, 1353, 1354, 1355, 7000})
         QVERIFY2(texts.count(id) == 1, qPrintable(QString::number(id)));
